A tool can lose track of a mesh it has locked. If a press arrives while a drag is still running, the earlier mesh is let go without being unlocked. If no mesh is selected by then, the tool also keeps pointers into the old arrays. Starting the tool again in mid-drag, shutting it down with an edit open outside a drag, and locking a mesh that hands out no arrays have similar gaps. In these cases the mesh should be unlocked. An interrupted drag should end as Shutdown ends it, keeping its changes as their own undo step and notifying listeners.

The base class has no flag that says "I hold a lock". It infers this from four fields, vertices_, faces_, numVertices_ and numFaces_, together with mesh_. That inference is spread over the destructor, OpenMeshEdit and CloseMeshEdit, and the copies do not agree. CloseMeshEdit treats any of the four fields as proof of a lock, while the destructor looks only at the two pointers. I want one rule in one place, and then I want the paths that bypass it to go through it.

The most serious path is an OpenMeshEdit that runs while an earlier edit is open. It begins by setting meshClone_ and mesh_ to null. ComPtr releases the reference, but releasing is not unlocking, so the earlier mesh remains locked and the tool no longer knows which mesh it was. If GetSelMesh then fails, the function returns early and never touches the array fields. They still point into a mesh that the tool has released, and a Drag override that carefully tests vertices_ for null would write through a stale pointer.

This is reachable through SetStartPoint, because the default BeginDrag is simply OpenMeshEdit. A second press without a release in between, for instance from another mouse button or after a lost capture, is enough. SetStartPoint overwrites pane_ at once and never asks whether a drag is running. Ending the old drag needs the old pane_, since EndRunningDrag resets the point mode of exactly that pane. So the old drag has to finish before the first assignment.

Take a press in pane 0 followed by a press in pane 2, with the same mesh selected. Today pane_ goes from 0 to 2, the point mode of pane 0 is not reset by the second press, and mesh_ is dropped while locked. With the change, EndRunningDrag runs while pane_ is still 0. It resets that pane's point mode, calls EndDrag and clears dragging_, and only then does pane_ become 2. With the default EndDrag, the mesh is unlocked and the first drag becomes its own undo step if it changed anything.

I considered throwing the first drag away instead. However, the class already decides this question for Shutdown and SetActive(0): an unfinished drag ends as its release would, without a last Drag, and its edit is kept. A second press is the same kind of interruption, so using EndRunningDrag gives the same answer and also respects a tool's EndDrag override. It returns immediately when dragging_ is 0, so an ordinary press behaves as before.

SetStartPoint alone is not enough, because tools also call OpenMeshEdit directly; the transform tools do so. OpenMeshEdit therefore closes a previous edit itself when meshEdit_ is engaged. That optional is the right test: OpenMeshEdit fills it before locking the arrays, and CloseMeshEdit resets it. Testing mesh_ would be too broad, since a tool could hold a mesh there without any edit.

In that place I call this class's CloseMeshEdit with a qualified name. A tool that overrides OpenMeshEdit has possibly prepared its own state for the new edit before calling the base, and its CloseMeshEdit override would then act on the wrong state. The base version still goes through the virtual IsMeshChanged and NotifyMeshChanged, so the tool keeps its say over what counts as a change and who is told.

Startup has a smaller version of the problem. It clears editChar_ and replaces viewer_ without looking at dragging_. If a host starts the tool again in mid-drag, the later end of the drag would reset the point mode on the new view and leave the old one alone. Ending the drag at the top of Startup uses the view and host that it began with. On a first start no drag is running, so nothing happens.

Shutdown ends a running drag but ignores an edit that was opened without one. After it, editChar_ and viewer_ are gone while the mesh is still locked. I add a check of meshEdit_ after EndRunningDrag, while both pointers are still in place. Here the virtual CloseMeshEdit is right, because the tool's state belongs to the edit being closed. SetActive(0) stays as it is: its contract speaks of a running drag, and a tool could reasonably keep an edit of its own while it is inactive.

The next case is a lock that succeeds but hands out nothing. LockMesh probably does that for a mesh without vertices and faces. All four fields are then null or 0, the test in CloseMeshEdit is false, and UnlockMesh is never called. The header is outside this change, so I cannot add a flag. Unlocking immediately is simpler anyway: there are no arrays to edit, and the rule "any field set means locked" becomes reliable. A Drag override already has to cope with null arrays, because a failed lock leaves them too.

To hold the rule I use a small file-local class that refers to the four fields, with AreHeld, Lock and Unlock. It deliberately has no unlocking destructor, because a lock lasts from press to release, far longer than any one function. Unlock accepts a null mesh and always clears the fields. For a mesh with 8 vertices and 12 faces, an open sets the fields and a close unlocks once, exactly as today. For an empty result, today's count is one LockMesh and no UnlockMesh, while the new count is one of each.

CloseMeshEdit keeps its order: unlock, compare, end the transaction, notify, then drop the pointers. Its tail currently clears the fields blindly. If an override of IsMeshChanged or NotifyMeshChanged locked the arrays again, that lock would be lost. Calling Unlock there, before mesh_ is released, covers this and does no more than clear the fields in the usual case. I leave mesh_ set during the notification, since an override might read it.

The destructor uses the same Unlock, so it now follows the same rule as CloseMeshEdit. I do not make it compare against the clone and cancel an unchanged edit. The tool's overrides are already gone by then, so its GetMeshFlags would not be the one answering, and a comparison with the wrong flags could discard a real change. The transaction still commits when the optional is destroyed, as it does now.

Tests need a mesh double that counts LockMesh and UnlockMesh and a view double that records SetPointMode. They should pin down two presses in different panes, a second press with no selected mesh followed by a check that the arrays are null, two direct OpenMeshEdit calls, a second Startup in mid-drag, a Shutdown after an OpenMeshEdit without a drag, and a lock that returns no arrays. After each sequence has closed its edits, the two counts should match. A plain press, move and release should still give one lock, one unlock and one undo step. What still has to be checked is whether any multi-point tool calls the base SetStartPoint repeatedly with dragging_ set, because its EndDrag now runs between those calls.

@@ -3,7 +3,9 @@
  * records the start and calls BeginDrag, SetCurPoint measures the movement and calls Drag, and
  * SetLastPoint calls Drag once more and then EndDrag. Unless a tool overrides them, BeginDrag and
  * EndDrag open and close an edit of the selected mesh, which stays locked in between with its
- * arrays in vertices_ and faces_. Shutdown and SetActive(0) finish a drag that had no release.
+ * arrays in vertices_ and faces_. A drag that had no release is finished by Shutdown and
+ * SetActive(0), and also by the next SetStartPoint or Startup. OpenMeshEdit likewise closes an edit
+ * that is still open before it begins another, so a tool holds at most one locked mesh.
  * Render draws the tool's own mesh during a drag, placed by GetToolMatrix.
  */
 #include "VisualPluginBase.h"
@@ -38,6 +40,58 @@
     return CVec3(m(row, 0), m(row, 1), m(row, 2)).Normalized();
 }
 
+// The four fields in which a tool keeps the arrays of its locked mesh, handled as one. They are
+// also the only record of the lock: any one that is set means that the lock is held. Every lock
+// and unlock of the base goes through here, so that this stays true.
+//
+// It refers to the fields and owns nothing. Its end unlocks nothing, because a lock lasts from the
+// press to the release and not for one function.
+class CLockedArrays {
+public:
+    CLockedArrays(tagVornVertex*& vertices, LONG& numVertices, tagVornTriangle*& faces, LONG& numFaces) noexcept
+        : vertices_(vertices), numVertices_(numVertices), faces_(faces), numFaces_(numFaces)
+    {
+    }
+
+    bool AreHeld() const noexcept { return vertices_ || faces_ || numVertices_ || numFaces_; }
+
+    // Locks the mesh and fills the fields; when there is nothing to edit they are left empty and
+    // the mesh is left unlocked.
+    void Lock(IMesh* mesh) noexcept
+    {
+        if (FAILED(mesh->LockMesh(&vertices_, &numVertices_, &faces_, &numFaces_))) {
+            Clear();
+            return;
+        }
+        // A lock that hands out no arrays could not be told from no lock later on, so it is given
+        // back at once.
+        if (!AreHeld())
+            mesh->UnlockMesh();
+    }
+
+    // Gives back a lock that is held and empties the fields in any case, so that they never point
+    // into a mesh that is no longer locked. The mesh may be null.
+    void Unlock(IMesh* mesh) noexcept
+    {
+        if (mesh && AreHeld())
+            mesh->UnlockMesh();
+        Clear();
+    }
+
+private:
+    void Clear() noexcept
+    {
+        vertices_ = nullptr;
+        faces_ = nullptr;
+        numVertices_ = numFaces_ = 0;
+    }
+
+    tagVornVertex*& vertices_;
+    LONG& numVertices_;
+    tagVornTriangle*& faces_;
+    LONG& numFaces_;
+};
+
 } // namespace
 
 void SetToolIconSource(ToolIconSource source) noexcept
@@ -57,9 +111,11 @@
 // overrides. That is why this only unlocks and does not go through EndDrag.
 CVisualPluginBase::~CVisualPluginBase()
 {
-    // A tool released in the middle of an edit gives the mesh back.
-    if (mesh_ && (vertices_ || faces_))
-        mesh_->UnlockMesh();
+    // A tool released in the middle of an edit gives the mesh back. The transaction is not compared
+    // and cancelled here, since the tool's own mesh flags can no longer be asked for; it commits
+    // when meshEdit_ is destroyed.
+    CLockedArrays arrays(vertices_, numVertices_, faces_, numFaces_);
+    arrays.Unlock(mesh_.Get());
 }
 
 void* CVisualPluginBase::FindInterface(REFIID iid) noexcept
@@ -123,7 +179,10 @@
 
 STDMETHODIMP CVisualPluginBase::Startup(IEditCharacter* host, ICharacterView* view) noexcept
 {
-    // Cleared first, so a host that does not offer IEditCharacter2 leaves no pointer from an
+    // A host may start the tool again without a Shutdown. A drag still running then ends with the
+    // view and the host that it began with, before both are replaced.
+    EndRunningDrag();
+    // Cleared before the query, so a host without IEditCharacter2 leaves no pointer from an
     // earlier start. Every use of editChar_ therefore has to allow for null.
     editChar_ = nullptr;
     if (host)
@@ -145,6 +204,10 @@
     OnShutdown();
     // A drag still running ends here: the mesh must not stay locked.
     EndRunningDrag();
+    // The same holds for an edit that the tool opened without a drag, or that its EndDrag left
+    // open. It is closed the tool's own way, while the view and the host are still there.
+    if (meshEdit_)
+        CloseMeshEdit();
     editChar_ = nullptr;
     viewer_ = nullptr;
     return S_OK;
@@ -163,6 +226,8 @@
     // edit twice.
     if (!dragging_)
         return;
+    // pane_ must still name the pane of the drag that ends here, so a caller that begins another
+    // drag comes here before it stores the new pane.
     if (viewer_)
         viewer_->SetPointMode(pane_, kPointModeNone);
     // dragging_ is cleared only afterwards, so EndDrag still sees the drag as running.
@@ -183,6 +248,10 @@
 
 STDMETHODIMP CVisualPluginBase::SetStartPoint(LONG, SHORT pane, SHORT view, float x, float y) noexcept
 {
+    // A press can arrive while the last drag is still running, when its release was lost or another
+    // button went down. That drag ends first and keeps its edit, as in Shutdown. This comes before
+    // any field is set, because the end of the old drag still reads them.
+    EndRunningDrag();
     pane_ = pane;
     view_ = view;
     startPt_ = curPt_ = tagVertex2d{x, y};
@@ -314,6 +383,12 @@
 
 void CVisualPluginBase::OpenMeshEdit() noexcept
 {
+    // An edit that is still open is finished before mesh_ is let go below. Otherwise its mesh would
+    // stay locked with nobody left to unlock it, and the arrays would outlive the reference to it.
+    // The call is qualified because a tool that overrides OpenMeshEdit may already have set itself
+    // up for the new edit, which its own CloseMeshEdit would then take for the old one.
+    if (meshEdit_)
+        CVisualPluginBase::CloseMeshEdit();
     meshClone_ = nullptr;
     mesh_ = nullptr;
     if (!editChar_ || FAILED(editChar_->GetSelMesh(mesh_.put())) || !mesh_) {
@@ -332,25 +407,19 @@
         meshEdit_->Lock(mesh_.Get(), kEditMesh, 0, GetMeshFlags());
     else
         meshEdit_->Lock(mesh_.Get(), kEditMeshFields, EditMeshFields(vertexFields, faceFields), GetMeshFlags());
-    // A failed lock leaves null arrays while the transaction stays open until CloseMeshEdit, so a
-    // Drag override must check the arrays before using them.
-    if (FAILED(mesh_->LockMesh(&vertices_, &numVertices_, &faces_, &numFaces_))) {
-        vertices_ = nullptr;
-        faces_ = nullptr;
-        numVertices_ = numFaces_ = 0;
-    }
+    // A failed lock, like one that hands out nothing, leaves null arrays while the transaction
+    // stays open until CloseMeshEdit, so a Drag override must check the arrays before using them.
+    CLockedArrays arrays(vertices_, numVertices_, faces_, numFaces_);
+    arrays.Lock(mesh_.Get());
 }
 
 void CVisualPluginBase::CloseMeshEdit() noexcept
 {
+    // The lock goes first: the comparison, the end of the transaction and the notification all
+    // work on the unlocked mesh.
+    CLockedArrays arrays(vertices_, numVertices_, faces_, numFaces_);
+    arrays.Unlock(mesh_.Get());
     if (mesh_) {
-        // OpenMeshEdit resets all four after a failed lock, so any one that is set means that the
-        // lock is held.
-        if (vertices_ || faces_ || numVertices_ || numFaces_)
-            mesh_->UnlockMesh();
-        vertices_ = nullptr;
-        faces_ = nullptr;
-        numVertices_ = numFaces_ = 0;
         // An edit that changed nothing leaves no step.
         const bool changed = IsMeshChanged();
         // The answer is worked out once, after the unlock and before the transaction ends, and
@@ -364,12 +433,12 @@
         if (changed)
             NotifyMeshChanged(mesh_.Get(), GetMeshFlags());
     }
+    // Usually there is nothing left to unlock here. A tool's IsMeshChanged or NotifyMeshChanged may
+    // have locked the arrays again, though, and that lock has to go before mesh_ does.
+    arrays.Unlock(mesh_.Get());
     meshEdit_.reset();
     meshClone_ = nullptr;
     mesh_ = nullptr;
-    vertices_ = nullptr;
-    faces_ = nullptr;
-    numVertices_ = numFaces_ = 0;
 }
 
 // Only S_OK counts as equal. A comparison that fails is taken as a change, so the edit is kept and
